Several tests of the driving frame check only one side of the rule they describe. With a single enemy car, the half-steps are only counted, so a wrong order would pass. The pause test runs only the frame in which Escape is pressed, not frames that begin paused. The time after a stage timeout is checked for one frame, the model 29 reward only in boss mode, and the sand drift in only one direction. Please cover the other side of these five rules, so that a regression there fails a test. All existing checks should stay.

These tests describe rules with two sides but often exercise only one. The frame with one enemy car is the clearest example. It records bare step names and then asserts that "enemy pairs" appears 0 times and "player contacts" appears 2 times. Both are counts, so they say nothing about position. If the frame resolved the bullet hits before the player's contacts whenever there is no pair, both assertions would still hold.

HalfStepSteps already builds the expected names for a half-step, and its second argument says whether the pair entry belongs in the list. As far as I know, the existing cases pass only true, so the false branch is probably unused. I use it in a separate test with one enemy car and the RecordWithTime listener, which appends "@half" to a name while the frame time is halved. Filtering the recorded steps on that suffix leaves the two half-steps, and I compare them with HalfStepSteps(0, false) followed by HalfStepSteps(1, false).

I considered comparing the entire frame instead. That would mean repeating the list of steps before and after the half-steps, or moving it into a shared helper. It would also tie the one-enemy scene to details such as whether the encounter banner is due. The half-steps are the part where leaving out the pairs could disturb the order, so the filtered comparison pins exactly that. I leave the two count assertions alone, because they use the plain names and read well as they are.

The pause test presses Escape, runs one frame, and sees a single "pause" step. That covers the frame in which the toggle happens, but not a frame that is already paused when it starts. If the early return depended on the keystroke rather than on the paused flag, the first frame would still pass and the following frames would move the stage on behind the panel. After ClearFrameInput I therefore run three more frames with no input. I expect the stage to remain paused and the recorder to hold exactly three "pause" entries.

In the same place I keep the values of stageTime and roadScroll from before those three frames and require them to be unchanged afterwards. The fixture's step is 1/60 s, so a clock that kept running would gain 0.05 s over the three frames, which an exact comparison catches. Exact equality is right here, because a paused frame should not write these values at all. The comment above ClearFrameInput needs a small extension, since dropping the first keystroke now also serves the idle paused frames. The second Escape and its EXPECT_FALSE follow as before.

The timeout test states that the first escaped frame counts twice, and it checks that stageEndTime is 2 * kDt after that frame. The comment implies that later frames count once, yet nothing checks it. With a step of 1/60 s, the present assertion sees about 0.0333. One more frame should bring the value to 3 * kDt, which is 0.05. A fault that doubled every escaped frame would give about 0.0667 and would pass today, but it fails the extra assertion. The 1e-6 tolerance already used there is far smaller than that difference.

The model 29 reward is checked as 1250, and the comment splits it into 1000 for the boss and 250 for boss mode. A single sum cannot prove that split: code that paid 1250 in every mode would satisfy it. I add a test with the same kind of scene and gameType 0, the normal mode, and expect a gain of 1000. A second frame must leave the gain at 1000, so paying once is pinned in both modes. I leave arcade mode out, because the split in the comment says nothing about it.

The drift test runs UpdateAmbience thirty times and sees the player car and the second enemy car move right, while the lead car stays at 0.3. The direction depends on whether the stage number is odd, and the test probably sets up an odd stage. An implementation that always pushed right would therefore pass. I put the two drifting cars back at 0.5 and 0.7, choose stage 4, and repeat the thirty calls. Both cars should then be left of where they started.

Placing the cars again matters. If I compared against the positions left by the first thirty calls, the second half would depend on how far the first had moved them. Starting from the same places makes the two directions independent and keeps the assertions simple. The lead car is checked again at 0.3, since its exemption should not depend on the direction. The final part, which sets stageOver and expects no further movement, reads the player's position afresh, so it remains valid after the leftward drift.

The points that a failure should identify are the order without pairs, the frozen paused stage, the single counting after the first escaped frame, the reward without the boss mode extra, and the leftward drift. None of this needs a change to the game or to the fixture. The expected values come from the rules that the tests and their comments already state. The least direct inference is the even-stage direction, so I assert only its sign and not a distance.

@@ -90,6 +90,20 @@
   EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "player contacts"), 2);
 }
 
+TEST_F(DrivingFrame, WithoutEnemyPairsTheHalfStepsKeepTheirOrder) {
+  CurrentRun.enemyCarCount = 1;
+  ListenToDrivingSteps(RecordWithTime);
+  UpdateDriving();
+  // Only the half-steps run in slow motion, so the suffix picks them out of the frame.
+  std::vector<std::string> halfSteps;
+  for (const std::string& s : Steps()) {
+    if (s.find("@half") != std::string::npos) halfSteps.push_back(s);
+  }
+  std::vector<std::string> expected = HalfStepSteps(0, false);
+  for (const std::string& s : HalfStepSteps(1, false)) expected.push_back(s);
+  EXPECT_EQ(halfSteps, expected);
+}
+
 TEST_F(DrivingFrame, TheClocksAdvanceAndTheRoadScrollsByTheFrameTime) {
   CurrentTrip.roadScroll = 0.25f;
   UpdateDriving();
@@ -110,8 +124,18 @@
   UpdateDriving();
   EXPECT_TRUE(CurrentTrip.paused);
   EXPECT_EQ(Steps(), std::vector<std::string>{"pause"});
-  // Drops the first keystroke, so that the second toggle comes from the new one alone.
+  // Drops the first keystroke, so that the idle frames below see no key and the second toggle
+  // comes from the new one alone.
   ClearFrameInput();
+  // Frames that begin paused stay paused, and the stage stands still behind the panel.
+  const double stageTime = CurrentRun.stageTime;
+  const float roadScroll = CurrentTrip.roadScroll;
+  Steps().clear();
+  for (int k = 0; k < 3; ++k) UpdateDriving();
+  EXPECT_TRUE(CurrentTrip.paused);
+  EXPECT_EQ(Steps(), std::vector<std::string>(3, "pause"));
+  EXPECT_EQ(CurrentRun.stageTime, stageTime) << "the stage clock stops";
+  EXPECT_EQ(CurrentTrip.roadScroll, roadScroll) << "the road stops";
   ReleaseEscape();
   UpdateDriving();
   EXPECT_FALSE(CurrentTrip.paused);
@@ -139,6 +163,9 @@
   EXPECT_EQ(CurrentRun.stageEscaped, 1);
   // The first escaped frame counts twice.
   EXPECT_NEAR(CurrentRun.stageEndTime, 2 * kDt, 1e-6);
+  // The frames after it count once.
+  UpdateDriving();
+  EXPECT_NEAR(CurrentRun.stageEndTime, 3 * kDt, 1e-6);
 }
 
 TEST_F(DrivingFrame, BossAndSpecialRunStagesNeverTimeOut) {
@@ -173,6 +200,20 @@
   // The payment is made once, not every frame of the beaten stage.
   UpdateDriving();
   EXPECT_EQ(GetMoney() - before, 1250);
+}
+
+TEST_F(DrivingFrame, InNormalModeABossOfModel29PaysNoBossModeExtra) {
+  TextureRecord car = Picture(0.1f, 0.15f);
+  Place(EnnemyCars[0], 29, 0.5f, 0.3f, &car);
+  EnnemyCars[0].hull.SetAllZones(0.0f);
+  CurrentRun.enemyCarCount = 1;
+  CurrentTrip.gameType = 0;  // normal mode
+  const int before = GetMoney();
+  UpdateDriving();
+  EXPECT_TRUE(CurrentTrip.stageOver);
+  EXPECT_EQ(GetMoney() - before, 1000) << "the boss alone";
+  UpdateDriving();
+  EXPECT_EQ(GetMoney() - before, 1000) << "paid once";
 }
 
 TEST_F(DrivingFrame, ALeadCarWaitingAboveTheRoadArrivesOnceItHasScrolledOn) {
@@ -277,6 +318,14 @@
   EXPECT_GT(PlayerCarObject.widget.x, 0.5f);
   EXPECT_GT(EnnemyCars[1].widget.x, 0.7f);
   EXPECT_FLOAT_EQ(EnnemyCars[0].widget.x, 0.3f) << "the lead car does not drift";
+  // From the same places, an even stage drifts the cars to the left.
+  Place(PlayerCarObject, 0, 0.5f, 0.75f, &car);
+  Place(EnnemyCars[1], 5, 0.7f, 0.3f, &car);
+  CurrentTrip.stageNumber = 4;
+  for (int k = 0; k < 30; ++k) UpdateAmbience();
+  EXPECT_LT(PlayerCarObject.widget.x, 0.5f);
+  EXPECT_LT(EnnemyCars[1].widget.x, 0.7f);
+  EXPECT_FLOAT_EQ(EnnemyCars[0].widget.x, 0.3f) << "nor does it on an even stage";
   CurrentTrip.stageOver = true;
   const float x = PlayerCarObject.widget.x;
   UpdateAmbience();
